The tests do not check what VeskLanguageSelection::language() returns. A picker needs it to tell a chosen language from following the system when both resolve to the same one. Cover it for directly built selections and for those read back after setCurrent and setFollowSystem.

The checks at the end of selectionEqualityAndHash look at resolvedLanguage(), for example that the fr selection resolves to "fr". That accessor answers which language is in effect, but it does not say whether the user picked that language or the system supplied it. VeskLanguageSelection has language() for this purpose: it returns the language of an explicit selection and nullopt for system. No check pins that contract today, so a regression that made language() return the resolved language for a system selection could go unnoticed.

The most telling case is one where the two kinds of selection resolve alike. With LANG set to de_DE.UTF-8, explicitLanguage(VeskLanguage::de) and system() both resolve to "de", yet language() must give de for the first and no value for the second. If the system language were a different one, a mix-up would be less obvious from the test. The new test therefore first confirms that system() resolves to "de" and then checks that its language() is empty.

Selections also come from the stored preference, so the test covers that path as well. After setCurrent(VeskLanguage::ptPT), VeskLanguageSelection::current().language() should be "pt-PT". After setFollowSystem() it should have no value, although German is still the system language. I use pt-PT because it differs from the system's de, so a value taken from the environment by mistake fails the comparison.

I could append these checks to selectionEqualityAndHash, but that test is about comparing selections, and a failure there would point at the wrong subject. A separate slot, selectionExposesExplicitLanguage, names the behaviour and needs only its declaration next to the existing one. Comparing codes through codeOf keeps failure messages readable, since a mismatch prints the language code. The checks follow from the documented behaviour of the accessor, so the library itself does not have to change.

@@ -95,6 +95,7 @@
     void decodesLeniently_data();
     void decodesLeniently();
     void selectionEqualityAndHash();
+    void selectionExposesExplicitLanguage();
 
 private:
     // Recreated in init before each test. Replacing it deletes the previous temporary directory
@@ -530,5 +531,23 @@
     QCOMPARE(fr.resolvedLanguage().rawValue(), QStringLiteral("fr"));
 }
 
+void TestVeskLanguage::selectionExposesExplicitLanguage()
+{
+    // Both selections resolve to de here, so only language() tells the explicit choice from
+    // following the system.
+    setSystemLanguages({{"LANG", "de_DE.UTF-8"}});
+    const auto de = VeskLanguageSelection::explicitLanguage(VeskLanguage::de);
+    const auto system = VeskLanguageSelection::system();
+    QCOMPARE(system.resolvedLanguage().rawValue(), QStringLiteral("de"));
+    QCOMPARE(codeOf(de.language()), QStringLiteral("de"));
+    QVERIFY(!system.language());
+
+    // The same holds for selections read back from the stored preference.
+    VeskLanguage::setCurrent(VeskLanguage::ptPT);
+    QCOMPARE(codeOf(VeskLanguageSelection::current().language()), QStringLiteral("pt-PT"));
+    VeskLanguage::setFollowSystem();
+    QVERIFY(!VeskLanguageSelection::current().language());
+}
+
 QTEST_GUILESS_MAIN(TestVeskLanguage)
 #include "tst_vesklanguage.moc"
